Writing into the middle of a VST3MemoryStream destroys data. A plug-in that saves a length field, writes its body, seeks back and fills in the length ends up with a stream that stops right after the patched field, because the write discards the stored bytes behind it. The state that the host keeps is then silently truncated although the call reports success. A write should replace just the bytes it covers and keep what follows, while writes at or past the end go on extending the stream. Rewriting from the start with shorter data therefore keeps the old tail.

The problem sits in the middle of write. Once Grow accepts the end of the run, the condition also calls SetSize with mCursor, and the comment above says plainly that what stood behind the cursor goes. The new bytes are then inserted at the end of mBytes, which by that point is exactly the cursor. This is neat for a stream that is only appended to, but it turns each write before the end into a truncation.

Going back is an ordinary thing for a plug-in to do. A chunked format often has a size or an offset near its start that is known only when the rest has been written, so the writer puts down a placeholder, writes the body, seeks back and patches the field. IBStream offers seek and write precisely so that this works, and a file-backed stream would keep the body.

Take a stream without a head that holds 12 bytes, a 4-byte length and an 8-byte body. The plug-in seeks to 0 and writes 4 bytes. Today end is 4, Grow accepts it, SetSize(0) cuts everything, and the insert puts 4 bytes back. The stream now holds 4 bytes, the body is gone, and write still returns kResultOk with a count of 4. Nothing tells the plug-in or the host that data was lost, and mOverflowed is not set either.

The damage also reaches the next seek. If the plug-in then uses kIBSeekEnd with 0 to carry on behind its body, the cursor lands at 4 instead of 12, since that mode counts from GetSize. Whatever follows is written where the body used to be, so the final state can have a plausible size and still be wrong.

What write needs to know is how the run lies over the stored bytes. There are three quantities: the gap between the stored end and the cursor, the part of the run that falls on stored bytes, and the part beyond them. I want a small struct, RunSplit, and a function, SplitRun, in the anonymous namespace to compute these from size, cursor and count. Both can live in this source file because they need no access to the class.

With the same 12-byte stream, SplitRun(12, 0, 4) gives a gap of 0, 4 stored bytes and 0 beyond. The new code skips SetSize because there is no gap, copies 4 bytes over the old length, and inserts an empty range. The stream still holds 12 bytes, the body is untouched, and the cursor stands at 4, where it also stands today. A later kIBSeekEnd with 0 goes to 12.

A run that straddles the end is the case most likely to hide an off-by-one error. With 10 stored bytes, the cursor at 8 and 4 bytes to write, the split is 0, 2 and 2. Two bytes are replaced in place, two are appended, and the stream ends at 12. The present lines reach the same 12 bytes by cutting to 8 and appending 4, so this case keeps its result and makes a good check that the new arithmetic agrees with the old one.

Writing past the end has to keep its zero fill. With 10 stored bytes and the cursor at 13, a 4-byte write has a gap of 3, nothing stored and 4 beyond. SetSize(13) fills the gap, the copy covers 0 bytes, and the insert brings the stream to 17. I call SetSize only when the gap is positive, because for a cursor inside the data it is the very call that cuts the tail.

A simpler alternative is to resize the buffer to the larger of its current size and end, and then copy the whole run with one memcpy. That is correct too, but it zero-fills each appended byte just before overwriting it. The present comment makes a point of writing the bytes once, and appending is surely the common case here, so I prefer to keep the insert for the part beyond the end and use memcpy only for the part that replaces stored bytes.

The order of operations matters for failures. Grow still comes first and gets the end of the whole run, so a size it refuses is turned down before any stored byte changes. AddSaturated still keeps a cursor near the int64 maximum from wrapping into a small end. The error path stays as it is: mOverflowed is set and kOutOfMemory comes back. Once Grow has succeeded, there is room up to end, and the cursor lies before end, so I expect neither SetSize nor the insert to need another allocation.

The copy target is mBytes.data() plus mHead plus mCursor, so the head that GetSize and GetData skip is never touched by a patch at position 0. SplitRun requires nonnegative inputs, and the header comment already says that write refuses a negative cursor. After the gap has been filled, the cursor is at most the stored size, which keeps the pointer valid even when the copy covers 0 bytes.

Read can use the same split. Its count today is the smaller of numBytes and size minus mCursor, which is exactly the stored part, and the check just above returns early for a negative cursor or one at the end. For size 10, cursor 7 and numBytes 8, both forms give 3. Sharing the function changes no result, and it keeps one definition of where the stored bytes end for both directions.

One consequence deserves attention. Someone who seeks to 0 and writes a shorter state into a used stream gets a clean short stream today, and will find the old tail behind the new bytes afterwards. That is how a stream should behave, but a host path that reuses one stream this way would need SetSize(0) or a fresh stream first, and that still has to be checked. Several comments also need to follow the new behaviour: the header comment describes cutting, and it helps to say at SetSize, Grow, seek and TakeBytes what a patch in the middle means for them. In particular, the cursor can now stand before the end after a write, and TakeBytes must still hand over everything.

A test should write a placeholder and a body, seek back, patch the placeholder, and compare the entire content, the size and the cursor. It should then seek to the end, append, and check that the new bytes follow the body. The straddling and gap cases above belong beside it, as does a patch on a stream with a nonzero head, to pin down that the head bytes stay unchanged. A last case should refuse a write whose end is too large and confirm that the stored bytes are the same as before.

@@ -3,9 +3,11 @@
  * signed 64-bit cursor over mBytes, past a head of mHead bytes that GetSize and GetData skip. The
  * cursor may stand anywhere: read pulls it back to the end, write refuses a negative one, and seek
  * only saturates it. Write grows the buffer through Grow, which reserves double the needed size up
- * to kMaxSize so that many small writes seldom reallocate. It then cuts or zero-fills the bytes to
- * the cursor with SetSize before appending. TakeBytes hands the whole vector, head included, to
- * the caller.
+ * to kMaxSize so that many small writes seldom reallocate. It then works like a file opened for
+ * update: a gap between the end and the cursor is zero-filled with SetSize, stored bytes under the
+ * new ones are replaced in place, and the rest is appended. Stored bytes behind the new ones stay,
+ * so a plug-in can go back and patch a length or an offset that it wrote earlier. A write never
+ * shortens the stream. TakeBytes hands the whole vector, head included, to the caller.
  */
 #include "vynaudiofilterhost/VST3/src/VST3MemoryStream.h"
 
@@ -33,6 +35,27 @@
     return left + right;
 }
 
+// How a run of bytes that starts at the cursor lies over the stored bytes. Read and write both take
+// their counts from here, so they agree on where the stored bytes end.
+struct RunSplit {
+    // Bytes missing between the end of the stored bytes and the cursor.
+    int64 gap;
+    // Bytes of the run that fall on stored bytes.
+    int64 stored;
+    // Bytes of the run that lie past the end of the stored bytes.
+    int64 beyond;
+};
+
+// Splits a run of count bytes at cursor over size stored bytes. No argument may be negative, which
+// also keeps the subtractions from overflowing. With size = 10 and count = 4, cursor 2 gives
+// {0, 4, 0}, cursor 8 gives {0, 2, 2} and cursor 13 gives {3, 0, 4}.
+RunSplit SplitRun(int64 size, int64 cursor, int64 count) {
+    int64 const gap = std::max<int64>(cursor - size, 0);
+    int64 const behindCursor = std::max<int64>(size - cursor, 0);
+    int64 const stored = std::min<int64>(behindCursor, count);
+    return {gap, stored, count - stored};
+}
+
 void Report(int32* target, int32 count) {
     if (target)
         *target = count;
@@ -53,9 +76,10 @@
     // A negative cursor reads nothing but keeps its place.
     if (mCursor < 0 || mCursor == size || numBytes <= 0)
         return Steinberg::kResultOk;
-    // Example: size 10, cursor 7 and numBytes 8 copy 3 bytes and leave the cursor at 10. The count
-    // never exceeds numBytes, so it fits int32.
-    int64 const count = std::min<int64>(numBytes, size - mCursor);
+    // Only the part of the run that falls on stored bytes is copied. Example: size 10, cursor 7 and
+    // numBytes 8 copy 3 bytes and leave the cursor at 10. The count never exceeds numBytes, so it
+    // fits int32.
+    int64 const count = SplitRun(size, mCursor, numBytes).stored;
     std::memcpy(buffer, GetData() + mCursor, static_cast<std::size_t>(count));
     mCursor += count;
     Report(numBytesRead, static_cast<int32>(count));
@@ -74,21 +98,30 @@
     // Saturated so that a cursor near int64's maximum gives an end that Grow refuses, not a
     // wrapped one.
     int64 const end = AddSaturated(mCursor, numBytes);
-    // The gap is filled, and what stood behind the cursor goes; the bytes themselves are written once.
-    if (!Grow(static_cast<std::size_t>(end)) || !SetSize(static_cast<std::size_t>(mCursor))) {
+    RunSplit const split = SplitRun(static_cast<int64>(GetSize()), mCursor, numBytes);
+    // Grow comes first, so a write that it refuses leaves every stored byte as it was. SetSize runs
+    // only to fill a gap: with the cursor inside the stored bytes it would cut what stands behind.
+    if (!Grow(static_cast<std::size_t>(end)) ||
+        (split.gap > 0 && !SetSize(static_cast<std::size_t>(mCursor)))) {
         // The flag stays set after any refused write, so the state a plug-in leaves is known to be
         // partial.
         mOverflowed = true;
         return Steinberg::kOutOfMemory;
     }
-    // After SetSize the vector ends exactly at the cursor, so appending puts the bytes at the
-    // cursor. Grow(end) already reserved room for them, so insert does not reallocate.
-    mBytes.insert(mBytes.end(), bytes, bytes + numBytes);
+    // The cursor now stands at or before the end of the vector. Bytes that fall on stored ones
+    // replace them in place, and the head in front is skipped.
+    std::memcpy(mBytes.data() + mHead + mCursor, bytes, static_cast<std::size_t>(split.stored));
+    // The rest, if any, belongs at the end, so each byte is written once. Grow(end) already reserved
+    // room for it, so insert does not reallocate.
+    auto const* const rest = bytes + split.stored;
+    mBytes.insert(mBytes.end(), rest, rest + split.beyond);
     mCursor = end;
     Report(numBytesWritten, numBytes);
     return Steinberg::kResultOk;
 }
 
+// Moving the cursor changes no stored byte. After seeking back to patch a field, kIBSeekEnd with
+// pos = 0 leads behind everything written so far, not just behind the patched field.
 tresult PLUGIN_API VST3MemoryStream::seek(int64 pos, int32 mode, int64* result) {
     if (mode == kIBSeekSet)
         mCursor = pos;
@@ -108,6 +141,7 @@
     return Steinberg::kResultOk;
 }
 
+// The cursor does not limit what is taken: after a patch it can stand before the end.
 // The head and cursor are reset so the emptied stream counts from zero; a head left in place would
 // be subtracted from the size of the moved-from vector.
 VST3MemoryStream::Bytes VST3MemoryStream::TakeBytes() noexcept {
@@ -116,6 +150,8 @@
     return std::move(mBytes);
 }
 
+// Cuts or zero-fills the stream to exactly size bytes. Write relies on the filling only; whoever
+// wants to reuse a stream for shorter content has to cut it here, since writing keeps the old tail.
 bool VST3MemoryStream::SetSize(std::size_t size) {
     if (!Grow(size))
         return false;
@@ -124,7 +160,9 @@
     return true;
 }
 
-// Plug-ins write their state number by number.
+// Plug-ins write their state number by number, and some go back to patch a number. Grow only makes
+// room and never changes the stored bytes. For a patch inside them the capacity already suffices,
+// so nothing is reserved.
 bool VST3MemoryStream::Grow(std::size_t size) {
     if (size > kMaxSize)
         return false;
